A menu item that sits in more than one drop-down menu is described to assistive technology from a single menu, settled when the item is first explored. If the user opens another menu that holds it, the item is reported as hidden and unfocused, with the wrong place and parent. An item moved to another menu keeps pointing at the old one.

The item should be described from the open menu the user meets it in, preferring the one where it is highlighted. An item that no drop-down menu holds any longer should report itself as invalid.

The weakness is in how `MenuItem` learns which menu it belongs to. The factory calls `dropDownOf` once, and that function returns the first `QMenu` it finds in `action->associatedObjects()`. The constructor stores the result in `m_menu`, and from then on `isValid()`, `parent()`, `rect()` and `state()` all rely on that stored pointer. Nothing in the class revisits the choice.

For an action that lives in exactly one menu all its life, this is fine. But `QAction` is designed to be shared: the same action can be added to several menus, and it can be removed from one and added to another. The loop over `associatedObjects()` already admits that there may be several owners. It simply stops at the first menu, with no regard to which of them is on the screen.

Take an action "Stop" that is added first to menu A and then to menu B. The user opens B and moves the highlight to "Stop", while A is closed with nothing highlighted. Under the present lines `dropDownOf` returns A, so `state()` sets `s.invisible` to true because A is not visible. It also sets `s.focused` to false, because `A->activeAction()` is not the action. `rect()` maps A's geometry through A's corner, and `parent()` leads to A. A screen reader is therefore told that the item under the highlight is neither visible nor focused.

Under the new lines the same question reaches B. `dropDownOf` passes A, which is closed, and keeps it only as a fallback. It then finds B open with the action highlighted and returns it at once. `s.invisible` becomes false as long as the action itself is visible, `s.focused` becomes true, the rectangle is taken from B, and the parent is B's interface.

Preferring the open menu inside the factory alone would not be enough. Qt keeps the interface it has made for an object and returns it on later queries, so there is one `MenuItem` per action however many menus hold it. If the choice were made once, the first exploration would still decide the menu for good, and opening A after B would give the same wrong answers the other way round.

Making one interface for each pair of menu and action is the other design that the present constructor suggests, since it takes both. The factory, however, receives only a class name and the object, and that object is the action. It has no way of knowing which menu prompted the query, so it could not choose between such interfaces. Looking the menu up when a question is asked fits what the factory is given.

So `m_menu` goes, and a small private `currentMenu()` calls `dropDownOf` for the live action, or returns null when the action is gone. `rect()` and `state()` each fetch the menu once into a local variable and work from that. This way the visibility and the highlight in one answer describe the same menu, and the null test covers both a destroyed action and an action that no menu holds.

The order of preference needs care. An open menu goes before a closed one, because the user can only meet the item in an open one. Two open menus may hold the same action, for instance a menu and a submenu opened from it, and then the one whose `activeAction()` is the action wins. If neither has it highlighted, the first open one is kept. With every menu closed, the first menu in the list is returned, exactly as now, so an action with a single menu gets the same menu as before.

Moving an action shows the second half of the problem. Suppose "Stop" is explored in A, then removed from A and added to B. Today `m_menu` is still A, and since both objects exist, `isValid()` returns true and `parent()` still names a menu that no longer contains the item. With the lookup, A is no longer among the associated objects, so the same interface answers for B without having to be made again.

If the action is removed from A and added nowhere, the present `isValid()` still returns true, because it asks only whether the two objects are alive. The new one returns false and `state()` sets `s.invalid`. That is a visible difference, but an honest one: the item has no place in any drop-down menu. If the action is later added to a menu, the interface becomes valid again, because nothing about the earlier state was stored.

Destroying a menu also behaves better. At present the guarded `m_menu` turns null when A is destroyed, and the interface stays invalid for good even though B still holds the action. The lookup finds B instead. If A was the only menu, the lookup finds nothing and the interface is invalid as before. The action still needs its `QPointer`, since it can be destroyed while the interface exists.

The test for an action that opens a submenu has to move. It sits in `dropDownOf` today, which was harmless while that function ran only from the factory. If it stayed there, an interface whose action is given a submenu later would suddenly become invalid, which is a change I do not want to bring in. I keep the test in the factory, together with the `qobject_cast`, so the factory still declines the same objects and `dropDownOf` answers only the question of the menu.

The cost is a short walk over the associated objects for each question. An action normally has a handful of owners, and these calls come at the pace of a person exploring a menu, so I see no reason to remember the result. Remembering it would also require being told when menus open, close or change their contents, and that is the kind of stale state that causes the present fault.

Tests should put one action in two menus and query its interface once, before either menu is shown. They should then show the second menu with the action active and check `parent()`, `rect()`, `invisible` and `focused` on that same interface, and repeat this with the first menu. Further cases should move the action between menus, destroy the first menu while the second survives, and remove the action from both, where `isValid()` must be false. An action with a single closed menu should still be valid, invisible and parented to that menu.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The menu whose drop-down list holds the action, if it is there.
-QMenu *dropDownOf(QObject *object)
+// The drop-down menu in which the user meets the action at this moment, or null if no menu holds
+// it. An action may sit in several menus and be moved between them, so the answer is not to be
+// kept. An open menu goes before a closed one, and an open menu that has the action highlighted
+// goes before any other. With all of them closed it is the first menu that holds the action.
+QMenu *dropDownOf(const QAction *action)
 {
-    auto *action = qobject_cast<QAction *>(object);
-    // An action that opens a submenu is left out: MenuItem reports no children, so the submenu's
-    // items could not be reached through it.
-    if (!action || action->menu())
-        return nullptr;
-    for (QObject *owner : action->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(owner))
+    QMenu *found = nullptr;
+    for (QObject *owner : action->associatedObjects()) {
+        auto *menu = qobject_cast<QMenu *>(owner);
+        if (!menu)
+            continue;
+        if (!menu->isVisible()) {
+            // Only a fallback, in case no open menu turns up.
+            if (!found)
+                found = menu;
+            continue;
+        }
+        if (menu->activeAction() == action)
             return menu;
-    return nullptr;
+        // The first open menu replaces a closed one, but not another open one.
+        if (!found || !found->isVisible())
+            found = menu;
+    }
+    return found;
 }
 
 // A single "&" goes and a doubled one becomes a literal: "&Stop" gives "Stop", and "Q&&A" loses
@@ -36,19 +48,21 @@
 
 // A leaf of the accessibility tree, with the menu as its parent. It needs both objects: the words,
 // shortcut and enabled state come from the action, the place and the highlight from the menu.
+// Qt keeps one interface for an action, however many menus hold it, so the menu is looked up for
+// each question and not settled when the interface is made.
 class MenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItem(QMenu *menu, QAction *action)
-        : m_menu(menu)
-        , m_action(action)
+    explicit MenuItem(QAction *action)
+        : m_action(action)
     {
     }
 
-    bool isValid() const override { return m_menu && m_action; }
+    // An action that has been taken out of every menu is no menu item any more.
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject *object() const override { return m_action; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(currentMenu()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -67,12 +81,13 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QMenu *menu = currentMenu();
+        if (!menu)
             return {};
         // The geometry is in the menu's own coordinates, so the corner is mapped to the screen;
         // the size carries over unchanged.
-        const QRect local = m_menu->actionGeometry(m_action);
-        return QRect(m_menu->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = menu->actionGeometry(m_action);
+        return QRect(menu->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::Role role() const override
@@ -83,14 +98,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        // Looked up once, so that the visibility and the highlight are those of the same menu.
+        const QMenu *menu = currentMenu();
+        if (!menu) {
             s.invalid = true;
             return s;
         }
-        s.invisible = !m_action->isVisible() || !m_menu->isVisible();
+        s.invisible = !m_action->isVisible() || !menu->isVisible();
         // The menu's highlighted item counts as the focused one, since an action is no widget and
         // cannot hold the keyboard focus.
-        s.focused = m_menu->activeAction() == m_action;
+        s.focused = menu->activeAction() == m_action;
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -129,18 +146,28 @@
     }
 
 private:
-    // Guarded pointers: each turns null when its object is destroyed, which is how isValid() can
-    // tell that an interface has outlived its menu or action.
-    QPointer<QMenu> m_menu;
+    // Null once the action is destroyed or no drop-down menu holds it. A menu that is destroyed
+    // leaves the action's associated objects, so it needs no guard of its own here.
+    QMenu *currentMenu() const
+    {
+        return m_action ? dropDownOf(m_action) : nullptr;
+    }
+
+    // A guarded pointer: it turns null when the action is destroyed, which is how currentMenu()
+    // can tell that an interface has outlived its action.
     QPointer<QAction> m_action;
 };
 
 QAccessibleInterface *menuItemAccessibility(const QString &, QObject *object)
 {
-    // The cast below rests on this call: a menu comes back only for an object already found to be
-    // a QAction. Null leaves the object to the other factories.
-    QMenu *menu = dropDownOf(object);
-    return menu ? new MenuItem(menu, static_cast<QAction *>(object)) : nullptr;
+    // Null leaves the object to the other factories.
+    auto *action = qobject_cast<QAction *>(object);
+    // An action that opens a submenu is left out: MenuItem reports no children, so the submenu's
+    // items could not be reached through it.
+    if (!action || action->menu())
+        return nullptr;
+    // Any menu will do here: the interface finds the one that matters each time it is asked.
+    return dropDownOf(action) ? new MenuItem(action) : nullptr;
 }
 
 } // namespace
